In the Russian tray menus, the "Настройки" and "Открыть" submenus have almost no mnemonics: only the two items inside "Автоматизация" mark a letter. With the menu open from the keyboard, captions such as "Повторять список" and "Повторять трек" begin with the same letter, so no single key clearly selects either one.

Please give both submenu titles and every fixed item under them a mnemonic, in MP3 mode and in CD mode. Letters must not clash within a submenu, and items present in both modes should use the same letter. Command ids, item order, structure and wording must stay as they are.

The two submenus in question are built twice, once for the MP3 tray menu and once for the CD tray menu, and they pull in four shared popups: after playback, automation, recent files and scan drive. In all of these, the only texts that contain an ampersand are "&Настройка" and "Выполнить &сейчас" inside the automation popup. The caption of that popup has none, and neither do the repeat, shuffle and open commands. The field comment on MenuItem says that '&' in text marks the mnemonic, so the mechanism exists and these captions simply do not use it.

This matters because the program has a global hotkey, HK_MAIN_MENU, whose name says it brings up the main menu. Someone who opens the menu that way has their hands on the keyboard. Without a marked letter, Windows probably falls back to matching the first character of a caption, which works only while first characters are distinct. In the settings popup "Повторять список", "Повторять трек" and "После воспроизведения" all start with П, and in the after-playback popup "Выйти из ZEB" and "Выключить компьютер" both start with В.

My rule for choosing letters is to keep the first letter wherever it is already distinct, because a user may rely on it today. So shuffle keeps С, "Начинать со случайного трека" keeps Н, "Режим альбома" keeps Р, "Автоматизация" keeps А and "Дополнительно..." keeps Д. Only the colliding captions need a decision: П goes to repeat list, Т to repeat track, and В to the after-playback popup. That gives П, Т, С, Н, Р, В, А, Д in MP3 mode. CD mode has the same set without Н and Р, since it lacks those two commands.

Take the settings popup of the MP3 menu and the key Т. Under the present texts, no caption there marks Т and none begins with it, so the key has nothing to select. With "Повторять &трек" it selects ID_REPEAT_TRACK, which is 32819. Now take П: three captions begin with it at present, so a first-letter match cannot settle on one. With "&Повторять список" it means ID_REPEAT_LIST, 32806, and nothing else in that popup.

The open popup is easier, because its six captions already start with different characters: Ф, П, U, Н, С and Р. Marking the first character of each makes the letters explicit and changes no key that works by first letter today. The mode switch is "Режим CD" in one menu and "Режим MP3" in the other, and Р suits both. The one imperfect choice is "&URL...", because U is a Latin letter and may need a Latin keyboard layout. The caption has no Cyrillic letter to offer, and rewording it is outside what is wanted.

The two submenu titles sit at the top level, where they share letters with the rest of the tray menu. "&Настройки" is straightforward. For "Открыть" I avoid О, because other top-level captions probably begin with it, and Т, because "Треки" and "Текущий альбом" do. "От&крыть" takes К. The transport commands appended later carry mnemonics of their own, so I still have to check that Н and К are free there. A comment beside the titles records that constraint for whoever adds the next item.

The shared builders make part of this cheap, since marking a letter in AfterPlaybackPopup or RecentFilesPopup covers both modes at once. They also carry a risk: a letter chosen there has to be free in both callers, which is not obvious when reading the helper alone. I therefore note in the comments above those builders that the letter must stay unique in the popup that receives it.

I considered pulling the whole open popup into another shared builder, with the mode switch as a parameter. That would remove some repetition, but the settings popups differ by two commands in the middle and would need a different treatment. The aim here is the captions, so I leave the two lists in place and keep their letters equal by hand.

Lookups elsewhere should be unaffected. FindCommandItem searches by command id and FindSlotPopup by MenuSlot, and I touch neither ids nor slots, nor the order of items. The placeholder text also stays as it is, so the recent-file and drive entries filled in at run time are outside this work. What does change is the raw text value: code that compares a caption literally would now see "&Режим CD" instead of "Режим CD". I should check for such comparisons.

A useful test walks the "Настройки" and "Открыть" popups of menus 151 and 152, including the nested after-playback and automation popups. It asserts that each command or popup caption contains exactly one ampersand, and that the letters following it are distinct among siblings. It should decode the text as UTF-8 when reading that letter, because a Cyrillic letter takes two bytes and comparing only the first byte would report false clashes. A second check can compare the captions of commands common to both menus, which pins the agreement between modes.

@@ -15,18 +15,20 @@
 
 // Built by a function so that MainMenu and CdMenu each insert an identical copy of this submenu
 // into their "Настройки" popup from a single definition.
+// The mnemonic of its title, like that of AutomationPopup, must stay unique in the settings popup
+// of both modes.
 MenuItem AfterPlaybackPopup() {
-    return Popup("После воспроизведения",
+    return Popup("После &воспроизведения",
                  {
-                     Command(ID_EXIT_AFTER_PLAYBACK, "Выйти из ZEB"),
-                     Command(ID_SHUTDOWN_AFTER_PLAYBACK, "Выключить компьютер"),
+                     Command(ID_EXIT_AFTER_PLAYBACK, "&Выйти из ZEB"),
+                     Command(ID_SHUTDOWN_AFTER_PLAYBACK, "Вы&ключить компьютер"),
                  });
 }
 
 // Shared the same way as AfterPlaybackPopup. Both tray menus call it, so the setup and run-now
 // items match in MP3 and CD mode.
 MenuItem AutomationPopup() {
-    return Popup("Автоматизация", {
+    return Popup("&Автоматизация", {
                                       Command(ID_AUTOMATION_SETUP, "&Настройка"),
                                       Command(ID_AUTOMATION_RUN, "Выполнить &сейчас"),
                                   });
@@ -35,14 +37,16 @@
 // Unlike Popup, FilledPopup takes a MenuSlot and the placeholder text instead of a fixed item
 // list. The recent-file entries themselves are tied to MenuSlot::RecentFiles, not to this
 // template.
+// The mnemonic of its title, like that of ScanDrivePopup, must stay unique in the open popup of
+// both modes.
 MenuItem RecentFilesPopup() {
-    return FilledPopup("Недавние файлы", MenuSlot::RecentFiles, kPlaceholder);
+    return FilledPopup("&Недавние файлы", MenuSlot::RecentFiles, kPlaceholder);
 }
 
 // Same pattern as RecentFilesPopup, bound to MenuSlot::ScanDrive instead of a fixed list of drive
 // commands.
 MenuItem ScanDrivePopup() {
-    return FilledPopup("Сканировать диск", MenuSlot::ScanDrive, kPlaceholder);
+    return FilledPopup("&Сканировать диск", MenuSlot::ScanDrive, kPlaceholder);
 }
 
 // Shown only in the minibar's menu; the tray drops these last items.
@@ -90,29 +94,31 @@
                   Command(ID_EQUALIZER, "Эквалайзер..."),
               }),
         Separator(),
-        Popup("Настройки",
-              {
-                  Command(ID_REPEAT_LIST, "Повторять список"),
-                  Command(ID_REPEAT_TRACK, "Повторять трек"),
-                  Command(ID_SHUFFLE, "Случайный порядок"),
-                  Command(ID_RANDOM_FIRST, "Начинать со случайного трека"),
-                  Command(ID_ALBUM_MODE, "Режим альбома"),
+        // Within each of these two popups the letters after & are unique. At this level Н and К
+        // must also differ from the letters in TransportItems.
+        Popup("&Настройки",
+              {
+                  Command(ID_REPEAT_LIST, "&Повторять список"),
+                  Command(ID_REPEAT_TRACK, "Повторять &трек"),
+                  Command(ID_SHUFFLE, "&Случайный порядок"),
+                  Command(ID_RANDOM_FIRST, "&Начинать со случайного трека"),
+                  Command(ID_ALBUM_MODE, "&Режим альбома"),
                   Separator(),
                   AfterPlaybackPopup(),
                   Separator(),
                   AutomationPopup(),
                   Separator(),
-                  Command(ID_ADVANCED_SETTINGS, "Дополнительно..."),
-              }),
-        Popup("Открыть",
-              {
-                  Command(ID_OPEN_FILE, "Файл..."),
-                  Command(ID_OPEN_FOLDER, "Папку..."),
-                  Command(ID_OPEN_URL, "URL..."),
+                  Command(ID_ADVANCED_SETTINGS, "&Дополнительно..."),
+              }),
+        Popup("От&крыть",
+              {
+                  Command(ID_OPEN_FILE, "&Файл..."),
+                  Command(ID_OPEN_FOLDER, "&Папку..."),
+                  Command(ID_OPEN_URL, "&URL..."),
                   RecentFilesPopup(),
                   ScanDrivePopup(),
                   Separator(),
-                  Command(ID_TO_CD_MODE, "Режим CD"),
+                  Command(ID_TO_CD_MODE, "&Режим CD"),
               }),
         FilledPopup("Треки", MenuSlot::Tracks, kPlaceholder),
         FilledPopup("Текущий альбом", MenuSlot::Album, kPlaceholder),
@@ -138,27 +144,28 @@
         Separator(),
         Command(ID_CD_MINIBAR, "Мини-окно"),
         Separator(),
-        Popup("Настройки",
-              {
-                  Command(ID_REPEAT_LIST, "Повторять список"),
-                  Command(ID_REPEAT_TRACK, "Повторять трек"),
-                  Command(ID_SHUFFLE, "Случайный порядок"),
+        // The mnemonics of these two popups are the same as in MainMenu.
+        Popup("&Настройки",
+              {
+                  Command(ID_REPEAT_LIST, "&Повторять список"),
+                  Command(ID_REPEAT_TRACK, "Повторять &трек"),
+                  Command(ID_SHUFFLE, "&Случайный порядок"),
                   Separator(),
                   AfterPlaybackPopup(),
                   Separator(),
                   AutomationPopup(),
                   Separator(),
-                  Command(ID_ADVANCED_SETTINGS, "Дополнительно..."),
-              }),
-        Popup("Открыть",
-              {
-                  Command(ID_OPEN_FILE, "Файл..."),
-                  Command(ID_OPEN_FOLDER, "Папку..."),
-                  Command(ID_OPEN_URL, "URL..."),
+                  Command(ID_ADVANCED_SETTINGS, "&Дополнительно..."),
+              }),
+        Popup("От&крыть",
+              {
+                  Command(ID_OPEN_FILE, "&Файл..."),
+                  Command(ID_OPEN_FOLDER, "&Папку..."),
+                  Command(ID_OPEN_URL, "&URL..."),
                   RecentFilesPopup(),
                   ScanDrivePopup(),
                   Separator(),
-                  Command(ID_TO_MP3_MODE, "Режим MP3"),
+                  Command(ID_TO_MP3_MODE, "&Режим MP3"),
               }),
         Popup("CD",
               {
